The shared drawing helpers go wrong when a coordinate passes the 32-bit range, as can happen with far-off plot points. The sum overflows, so a side or corner can jump to the opposite end of the range and the shape turns inside out or vanishes. Triangles, gradients, centred and shrunken rectangles, crown points and canvas region copies should stop at the end of the range instead. A NaN half-size should count as 0, and a region copy cut off there should still give a bitmap of the requested size, white beyond the cut. Ordinary coordinates must give the same results as today.

The geometry helpers add and subtract 32-bit coordinates directly. DrawATriangle forms p.X - half and p.Y + h, ShrinkRect moves each side by n, CopyARegionOfCanvasToABitmap adds a width to x, and CrownPos adds a rounded distance to the centre. Signed overflow is undefined in C++, and on the usual machines the sum wraps, so a side that should lie slightly past the right-hand end turns up at the far left.

There is a second source of trouble in the conversions from floating point. RoundEven casts the result of std::nearbyint straight to std::int32_t, which is undefined when the value does not fit or is NaN. RectCentredOnPoint takes its half-sizes as float, so a steeply zoomed plot or a division by zero further up can probably deliver such a value. The rectangle it then returns has no relation to p.

A concrete case is ShrinkRect(Rect(2147483000, 0, 2147483600, 10), -100), which grows the rectangle by 100. The right side should be 2147483700, which is 53 past the largest 32-bit number. With wrapping arithmetic the present line gives -2147483596, so the right side lies left of the left side and the rectangle counts as empty. With the new lines the right side is 2147483647 and the other three sides are 2147482900, -100 and 110, exactly as the plain arithmetic gives them.

Stopping at the end of the range is the right answer for drawing. A shape that reaches too far is simply cut off at a place no real canvas shows, and the part that can be seen stays where it belongs. Throwing would be wrong, because these helpers run inside painting and none of the affected lines reports an error today. Returning an empty rectangle would also be wrong, because the visible part would disappear, which is the very fault I want to remove.

For the integer sums I widen to std::int64_t and bring the result back through one small function, ToCoordinate. Two 32-bit numbers can never overflow a 64-bit sum, so the single clamp at the end is enough. Testing for overflow before each addition would need a separate condition for each sign, and it would be harder to read than the arithmetic it protects.

For rounded distances I considered making RoundEven itself clamp, but that limits too early. If the centre is at -2000000000 and an odd crown point lies 2400000000 to its right, the true position is 400000000, which fits, while a distance already held at 2147483647 would give 147483647. OffsetRounded therefore adds the rounded distance to the coordinate as a double, which holds these whole numbers exactly, and clamps only the sum. RoundEven then serves only the blending of colour channels, where the values lie between 0 and 255, so its body can stay as it is.

NaN needs its own decision, because std::clamp lets it through and the cast would still be undefined. OffsetRounded treats a NaN distance as no distance and returns the starting coordinate. RectCentredOnPoint(Point(10, 10), NaN, 20) then gives left and right both 10, with top -11 and bottom 31: an empty rectangle at the right place. An infinite half-size needs no special case, since it clamps to both ends of the range.

RectCentredOnPoint now rounds the negative and the positive half-size separately, so I have to be sure that p stays in the middle. Rounding halves to even is symmetric about zero: 10.5 becomes 10 and -10.5 becomes -10. The existing expectation that Point(10, 10) with 10 and 20 gives Rect(0, -11, 20, 31) therefore still holds. For a half-width of 3e9 about x = 100, the scaled value is 3150000000, and the sides become the two ends of the range.

The gradient can fail even for a rectangle of modest size. Take a downward gradient with top 2147483547, bottom 2147483647 and n = 10. The length is 99, the step 9.9 and the thickness 10, so the last band starts at 2147483646 and its unclipped end is 2147483656. Today that sum overflows before std::min can clip it; when it wraps it is negative, std::min picks it, and the last row is not painted in the to-colour. In 64 bits std::min sees the true sum and picks 2147483647, so the band covers its one row.

The other gradient case is a rectangle whose sides lie further apart than 32 bits can count, such as top -1500000000 and bottom 1500000000. The height is 3000000000, but TRect's Height is a 32-bit subtraction and wraps to -1294967296, which reduces the step count to its minimum of 1 and makes the step negative. Such a rectangle can come from RectCentredOnPoint once its sides are clamped, so both the painting callback and MyDrawGradient have to measure with a 64-bit difference. With n = 128 the new lines keep all 128 steps.

That leaves the hand-over to DrawRepeated. A canvas that keeps one copy of each picture by size and key probably measures the rectangle with Width and Height, and those cannot represent such an extent. MyDrawGradient already has a path that paints directly when the count does not fit the key, so I send these rectangles down the same path. The key layout stays untouched, and the grid's call with n = 128 on an ordinary cell still reaches DrawRepeated.

CopyARegionOfCanvasToABitmap needs a little more than a clamp, because its declaration promises a bitmap of w x h. With x = 2147483600 and w = 100, clamping leaves a region only 47 wide, and the bitmap would come back too narrow. I therefore resize it to the requested size, but only when the region was actually cut. SetSize is declared to make new pixels white, which agrees with CopyToBitmap giving white where the canvas holds no pixels. A negative width or height still counts as 0.

I leave the crossing of sides in ShrinkRect alone. Its comment states that 0 to 10 with n = 6 becomes 6 to 4, and a caller could use that to recognise a rectangle that is used up. It is an ordinary result inside the range, not an overflow. In the same way, DrawATriangle keeps its corner order and its treatment of odd widths, so the polygon handed to the canvas is identical for normal input.

Tests should pin both ends of the range. I would check the ShrinkRect example, a mirrored one near the negative end, and CrownPos(1, 4, 100, Point(2147483600, 0)), which should give x = 2147483647 and y = 0. RectCentredOnPoint deserves a NaN and an infinite half-size, the gradient its last band at the bottom end, and the region copy a check that the size is still w x h. The present expectations for small values already guard the ordinary results.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "components/styled_listbox/image_list_files.h"
@@ -42,7 +43,32 @@
 CV7_LAZY_FUNCTION(g_fontconfig, FcPatternDestroy);
 CV7_LAZY_FUNCTION(g_fontconfig, FcPatternGetCharSet);
 
+// For values known to be small, such as a colour channel. A coordinate goes through OffsetRounded,
+// which also keeps it inside the 32-bit range.
 std::int32_t RoundEven(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+constexpr std::int32_t kMinCoordinate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxCoordinate = std::numeric_limits<std::int32_t>::max();
+
+// Brings a coordinate worked out in 64 bits back to 32. One past either end of the range stops at
+// that end, so a shape that reaches too far is cut off there and does not come back in on the
+// opposite side: 2147483600 + 100 gives 2147483647.
+constexpr std::int32_t ToCoordinate(std::int64_t v) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, kMinCoordinate, kMaxCoordinate));
+}
+
+// The coordinate at a distance from another, the distance rounded with halves to even. The sum is
+// formed as a double, which holds such whole numbers exactly, and is limited only at the end, so a
+// distance outside the range can still lead to a point inside it. NaN counts as no distance.
+std::int32_t OffsetRounded(std::int32_t from, double distance) {
+  if (std::isnan(distance)) return from;
+  const double at = from + std::nearbyint(distance);
+  return static_cast<std::int32_t>(std::clamp<double>(at, kMinCoordinate, kMaxCoordinate));
+}
+
+// What TRect's Width and Height answer, but in 64 bits: the sides of a rectangle can lie further
+// apart than a 32-bit number can say.
+constexpr std::int64_t Extent(std::int32_t low, std::int32_t high) { return std::int64_t{high} - low; }
 
 // Little-endian, as icon files store their numbers. There is no bounds check: the caller makes
 // sure that at + 1 lies inside the buffer.
@@ -65,12 +91,17 @@
 void DrawATriangle(TCanvas& canvas, TColor colour, TPoint p, bool down, std::int32_t w, std::int32_t h) {
   canvas.Pen.Color = colour;
   // An odd width loses its last unit: w = 7 gives half = 3 and the same corners as w = 6.
-  const std::int32_t half = w / 2;
+  const std::int64_t half = w / 2;
+  // A corner past the end of the coordinate range is held there, which flattens the triangle but
+  // leaves its other corners in place.
+  const std::int32_t left = ToCoordinate(p.X - half);
+  const std::int32_t right = ToCoordinate(p.X + half);
+  const std::int32_t bottom = ToCoordinate(std::int64_t{p.Y} + h);
   if (down) {
-    const TPoint corners[] = {{p.X - half, p.Y}, {p.X + half, p.Y}, {p.X, p.Y + h}};
+    const TPoint corners[] = {{left, p.Y}, {right, p.Y}, {p.X, bottom}};
     canvas.Polygon(corners);
   } else {
-    const TPoint corners[] = {{p.X - half, p.Y + h}, {p.X + half, p.Y + h}, {p.X, p.Y}};
+    const TPoint corners[] = {{left, bottom}, {right, bottom}, {p.X, p.Y}};
     canvas.Polygon(corners);
   }
 }
@@ -95,7 +126,8 @@
   const std::int32_t n = bands.n;
   // One less than the extent, so that the last band still starts inside the rectangle: a height of
   // 101 with n = 10 gives length 100, step 10 and bands starting at 0, 10 and so on to 100.
-  const std::int32_t length = (bands.across ? rect.Width() : rect.Height()) - 1;
+  const std::int64_t length =
+      (bands.across ? Extent(rect.left, rect.right) : Extent(rect.top, rect.bottom)) - 1;
   const double step = static_cast<double>(length) / n;
   // Blends one colour channel and works for falling values too: from 0 to 255 with n = 2, the
   // middle band gets 127.5, rounded to 128.
@@ -106,17 +138,21 @@
     canvas.Pen.Color = c;
     canvas.Brush.Color = c;
     canvas.Brush.Style = TBrushStyle::bsSolid;
-    const auto offset = static_cast<std::int32_t>(std::trunc(i * step));
+    const auto offset = static_cast<std::int64_t>(std::trunc(i * step));
     // One more than the whole part of the step, so truncated offsets leave no gap: a step of 2.5
     // gives offsets 0, 2, 5 and thickness 3. The next band paints over any overlap, and the last
     // one is clipped to the rectangle.
-    const auto thickness = static_cast<std::int32_t>(std::trunc(step + 1));
+    const auto thickness = static_cast<std::int64_t>(std::trunc(step + 1));
+    // The unclipped end of the last band can lie past the coordinate range even when the rectangle
+    // does not, so the clipping is done in 64 bits.
+    const std::int64_t start = (bands.across ? rect.left : rect.top) + offset;
+    const std::int64_t limit = bands.across ? rect.right : rect.bottom;
+    const std::int32_t band_start = ToCoordinate(start);
+    const std::int32_t band_end = ToCoordinate(std::min(start + thickness, limit));
     if (bands.across)
-      canvas.FillRect(
-          Rect(rect.left + offset, rect.top, std::min(rect.left + offset + thickness, rect.right), rect.bottom));
+      canvas.FillRect(Rect(band_start, rect.top, band_end, rect.bottom));
     else
-      canvas.FillRect(
-          Rect(rect.left, rect.top + offset, rect.right, std::min(rect.top + offset + thickness, rect.bottom)));
+      canvas.FillRect(Rect(rect.left, band_start, rect.right, band_end));
   }
 }
 
@@ -137,14 +173,19 @@
     canvas.FillRect(rect);
     return;
   }
-  const std::int32_t length = (across ? rect.Width() : rect.Height()) - 1;
+  const std::int64_t width = Extent(rect.left, rect.right);
+  const std::int64_t height = Extent(rect.top, rect.bottom);
+  const std::int64_t length = (across ? width : height) - 1;
   // There are never more steps than pixels to show them, and at least one: a height of 20 with n =
-  // 64 gives length 19 and so 20 bands, while a height of 1 gives length 0, raised to 1.
-  const TGradientBands bands{from, to, std::max(std::min(n, length), 1), across};
+  // 64 gives length 19 and so 20 bands, while a height of 1 gives length 0, raised to 1. The
+  // result is never above the larger of n and 1, so it fits 32 bits again.
+  const auto steps = static_cast<std::int32_t>(std::max<std::int64_t>(std::min<std::int64_t>(n, length), 1));
+  const TGradientBands bands{from, to, steps, across};
   // The key holds the from-colour in bits 40 to 63, the to-colour in 16 to 39, the count in 1 to
   // 15 and the direction in bit 0. A count above 15 bits would spill into the to-colour and make
-  // different gradients share a key, so it is painted directly.
-  if (bands.n > 0x7FFF) {
+  // different gradients share a key, so it is painted directly. So is a rectangle too large for
+  // TRect's own Width and Height, as a canvas that keeps pictures by size could not measure it.
+  if (bands.n > 0x7FFF || width > kMaxCoordinate || height > kMaxCoordinate) {
     DrawGradientBands(canvas, rect, &bands);
     return;
   }
@@ -166,17 +207,24 @@
   return static_cast<std::int32_t>(std::trunc(static_cast<double>(height) * 72 / 254));
 }
 
-// Each half-size is rounded once and used on both sides, which keeps p exactly in the middle: a =
-// 20 gives 21, so the sides lie at p.X - 21 and p.X + 21.
+// Halves go to even whatever the sign, so a half-size rounds alike on both sides and p is exactly
+// in the middle: a = 20 gives 21, so the sides lie at p.X - 21 and p.X + 21. The exception is a
+// side held at the end of the coordinate range. An infinite half-size reaches both ends, and a NaN
+// one counts as 0, which leaves an empty rectangle at p.
 TRect RectCentredOnPoint(TPoint p, float a, float b) {
-  const std::int32_t ra = RoundEven(static_cast<double>(a) * 1.05);
-  const std::int32_t rb = RoundEven(static_cast<double>(b) * 1.05);
-  return Rect(p.X - ra, p.Y - rb, p.X + ra, p.Y + rb);
-}
-
-// A negative n grows the rectangle. An n above half the width or height makes the sides cross: 0
-// to 10 with n = 6 becomes 6 to 4.
-TRect ShrinkRect(TRect r, std::int32_t n) { return Rect(r.left + n, r.top + n, r.right - n, r.bottom - n); }
+  const double half_width = static_cast<double>(a) * 1.05;
+  const double half_height = static_cast<double>(b) * 1.05;
+  return Rect(OffsetRounded(p.X, -half_width), OffsetRounded(p.Y, -half_height), OffsetRounded(p.X, half_width),
+              OffsetRounded(p.Y, half_height));
+}
+
+// A negative n grows the rectangle, at most to the ends of the coordinate range. An n above half
+// the width or height makes the sides cross: 0 to 10 with n = 6 becomes 6 to 4.
+TRect ShrinkRect(TRect r, std::int32_t n) {
+  const std::int64_t by = n;
+  return Rect(ToCoordinate(r.left + by), ToCoordinate(r.top + by), ToCoordinate(r.right - by),
+              ToCoordinate(r.bottom - by));
+}
 
 namespace {
 
@@ -234,7 +282,15 @@
                                   TCanvas& canvas) {
   // A negative width or height counts as 0, so the region asked for is empty and never turned
   // inside out.
-  bitmap = canvas.CopyToBitmap(Rect(x, y, x + std::max(w, 0), y + std::max(h, 0)));
+  const std::int32_t width = std::max(w, 0);
+  const std::int32_t height = std::max(h, 0);
+  const TRect region =
+      Rect(x, y, ToCoordinate(std::int64_t{x} + width), ToCoordinate(std::int64_t{y} + height));
+  bitmap = canvas.CopyToBitmap(region);
+  // A region cut off at the end of the coordinate range still answers with the size asked for; the
+  // rest is white, like any place where the canvas holds no pixels.
+  if (Extent(region.left, region.right) < width || Extent(region.top, region.bottom) < height)
+    bitmap.SetSize(width, height);
 }
 
 void CopyABitmapToARegionOfCanvas(const TRect& rect, const TBitmap& bitmap, TCanvas& canvas) {
@@ -250,7 +306,8 @@
   const double angle = static_cast<double>(degrees) * std::numbers::pi / 180.0;
   // Comparing with 0 also catches negative odd numbers, as -1 % 2 is -1 in C++.
   const double radius = (i % 2 != 0) ? r * 6.0 / 5.0 : r;
-  return Point(centre.X + RoundEven(std::sin(angle) * radius), centre.Y + RoundEven(std::cos(angle) * radius));
+  // A point past the end of the coordinate range is held there, each coordinate by itself.
+  return Point(OffsetRounded(centre.X, std::sin(angle) * radius), OffsetRounded(centre.Y, std::cos(angle) * radius));
 }
 
 std::vector<std::uint32_t> CharNums16BitViewableInFont(const TCanvas& canvas) {
